Text in the settings file that is not a whole number, such as "abc", reads as 0 for the RTA scale, auto-reset and link state settings, and "2x" passes as decay rate 2. Such text should count as missing, so a damaged entry gives the usual default.

readRtaScale, readRtaAutoReset and readRtaDecayRate go through getIntValue, which applies its default when the key is absent. When the key is there, JUCE converts whatever leading digits it finds and gives 0 if there are none. readLinkState has the same weakness through getLargeIntValue: its "-1" default helps with a missing key only. An RTAScale of "abc" therefore reads as 0 and not 3, and a link state of "abc" reads as 0, the opposite of the all-bits default. MonitorSource hands that mask straight to setLinkMask, so one damaged entry probably unlinks all the inputs.

parseInteger already draws the line I want: it gives no value for text that is not an integer, and an absent key arrives as empty text, which gives no value either. With value_or, missing and unreadable text share one default. For the auto-reset flag that default is still the current flag, so "true" now keeps the flag where today it clears it. The decay rate already turns numbers outside 1 to 3 into 1, but "2x" slips through as 2 today; it becomes 1.

The link state cannot simply take its value from parseInteger, because that clamps to the int range and "4294967295" would lose its top bit. I use parseInteger only to decide whether the text is a number, and keep getLargeIntValue for the mask. "4294967295" and "-1" both still give all bits, and a stored "0" still gives 0, since that is a legitimate mask with nothing linked.

One consequence is that "2.0" no longer reads as 2, because a fraction is not an integer. The device pages probably store these values as plain integers, but that still has to be checked where they are written. Tests should pin "abc" and empty text for each of the four readers, "2x" for the decay rate, and "0", "-1" and "4294967295" for the link state, along with absent keys.

@@ -48,22 +48,32 @@
 
 bool readShowXBay (const juce::PropertySet& settings) { return settings.getBoolValue (showXBay, false); }
 
-int readRtaScale (const juce::PropertySet& settings) { return settings.getIntValue (rtaScale, 3); }
+// The device pages' values are parsed strictly: getIntValue() gives its default for an absent key
+// only and reads "abc" as 0, whereas here text that is not an integer counts as absent.
+int readRtaScale (const juce::PropertySet& settings)
+{
+    return parseInteger (settings.getValue (rtaScale)).value_or (3);
+}
 
 bool readRtaAutoReset (const juce::PropertySet& settings, bool current)
 {
-    return settings.getIntValue (rtaAutoReset, current ? 1 : 0) != 0;
+    return parseInteger (settings.getValue (rtaAutoReset)).value_or (current ? 1 : 0) != 0;
 }
 
 int readRtaDecayRate (const juce::PropertySet& settings)
 {
-    const auto rate = settings.getIntValue (rtaDecayRate, 1);
+    const auto rate = parseInteger (settings.getValue (rtaDecayRate)).value_or (1);
     return rate >= 1 && rate <= 3 ? rate : 1;
 }
 
 juce::uint32 readLinkState (const juce::PropertySet& settings, const char* key)
 {
-    return (juce::uint32) settings.getValue (key, "-1").getLargeIntValue();
+    const auto text = settings.getValue (key);
+    // parseInteger() only tells whether the text is a number: it clamps to int, which would cut
+    // the top bit of "4294967295", so the mask itself is read wide.
+    if (! parseInteger (text).has_value())
+        return 0xffffffff;
+    return (juce::uint32) text.getLargeIntValue();
 }
 
 void writeLinkState (juce::PropertySet& settings, const char* key, juce::uint32 mask)
